Test clean-up is unreliable in two ways. A scratch directory that a test has itself made read-only stays behind silently, and a subdirectory that cannot be listed can make the destructor throw. Also, an exception from the body given to RunInChild escapes inside the forked child, where it can delete the parent's scratch files and continue the test run a second time.

Scratch directories should be removed in the read-only case too, file system errors should never escape the destructor, and an incomplete removal should be reported on standard error. A throwing body should give -1, with the reason on standard error.

The destructor of ScratchDirectory means to do two things before it calls remove_all: give the owner access to directories that a test has locked, and keep every error inside error. It falls short of both. The RunInChild problem belongs with these, because it ends in the same destructor, only in the wrong process.

The first gap is the top directory. A recursive_directory_iterator over fPath yields the entries below fPath but never fPath itself, so the permissions call never reaches it. Removing an entry needs write permission on the directory that holds it. If a test locks the scratch directory itself, remove_all therefore fails, and since nobody looks at error afterwards, the directory stays in the temporary location without a word.

The second gap is the range-for loop. Passing error to the iterator's constructor covers only opening fPath. The loop advances with operator++, which takes no error_code and throws filesystem_error when it cannot descend. Usually the permissions call has just opened the directory, but that call can fail too, for instance on a directory with another owner. A destructor is implicitly noexcept, so the throw ends the whole test program, although the comment promises that the destructor never throws.

The third problem is _exit(body()) in the child. If body throws, _exit is never reached and the exception unwinds the child's copy of the caller's stack. A ScratchDirectory in that frame is destroyed in the child, which deletes the real files that the parent still uses. If a test runner catches the exception further up, the child probably carries on with the remaining tests, while the parent waits for it and takes its final exit code for the result of body.

For the directory I replace the loop with a small recursive function, UnlockTree. It adds owner access to the directory it is given, then lists it, and calls itself for each subdirectory. Starting it at fPath covers the top directory without a special case, and each directory is unlocked before it is listed. Keeping recursive_directory_iterator with increment(error) would also stop the throw, but an error there turns the iterator into the end iterator, so one unlistable subdirectory would leave its later siblings locked. With one directory_iterator per level, a failure costs only the directory in which it happens.

The rule about symlinks has to survive this. The present condition accepts an entry that is a directory and not a symlink. I ask for symlink_status instead, which describes the entry itself and not its target, so a link to a directory has the type symlink and fails the comparison with file_type::directory. Permissions on a target outside the scratch directory stay untouched, and the walk does not enter it.

Take a scratch directory with mode 0500 that holds only a.txt, used by an ordinary user. Today the loop visits a.txt, finds that it is no directory and changes nothing; remove_all then fails with a permission error, and both the directory and a.txt remain. With UnlockTree the mode becomes 0700 first, so remove_all deletes both. If removal still fails for another reason, the destructor prints the path and the error message. A leftover directory does not make the test's own result wrong, so I do not abort there.

For the child I put the call to body into RunAndExit, which never returns. An exception must not become an ordinary exit code, because any value I picked could also be a value that body returns on purpose. The header already promises -1 when the child does not exit normally, so ending the child with abort fits the existing contract. Take a body that throws std::runtime_error("boom"): today the exception leaves RunInChild in the child, whereas afterwards the child prints boom and dies, and the parent gets -1. A body that returns 3 still goes through _exit(3).

Declaring the function noexcept and catching nothing would be shorter, and it would stop the unwinding too. However, the report would then depend on the terminate handler and on the file size limit in force at that moment. I keep noexcept only as a backstop, for example for a failed allocation while the message is being copied.

That limit matters because LimitFileSize is meant for use inside RunInChild. When standard error is redirected to a log file that is already longer than the limit, the write fails, and since SIGXFSZ is ignored, the reason would vanish quietly. I therefore raise the soft limit to the hard limit before printing, which an unprivileged process may do. The child is about to die, so nothing else is affected.

Two smaller points concern how the child ends. A test runner may have installed a handler for SIGABRT, and the child inherits it, so it could report the parent's current test as crashed; I restore SIG_DFL before calling abort. I print with fprintf to stderr, which is unbuffered by default, so the message is out before abort and does not wait in a buffer copied from the parent.

Tests should pin down that a scratch directory set to 0500 is gone after its scope ends, and that the target of a symlink inside it keeps its mode. For RunInChild, a body that throws should give -1 while a file in the parent's scratch directory still exists afterwards, both for a std::exception and for a thrown int. The permission case proves nothing when the tests run as root, because root may delete from a read-only directory anyway.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the header declares: a private temporary directory whose destructor
  * removes everything in it, whole-file binary reads and writes, and a fork-based runner with a
- * file size limit meant for its child. None of them share state.
+ * file size limit meant for its child. None of them share state. No exception leaves the runner's
+ * child, so the caller's scratch directories are removed by the parent alone.
  */
 #include "TestFiles.h"
 
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -18,6 +21,55 @@
 #include <vector>
 
 namespace TestFiles {
+
+namespace {
+
+// Gives the owner full access to `directory` and the directories below it, each one before it is
+// listed. One that cannot be listed is passed over, and its siblings are still visited.
+void
+UnlockTree(const std::filesystem::path& directory)
+{
+	std::error_code error;
+	std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+		std::filesystem::perm_options::add, error);
+	// An error turns the iterator into the end iterator.
+	std::filesystem::directory_iterator entry(directory, error);
+	while (entry != std::filesystem::directory_iterator()) {
+		// The type of the entry itself, so that permissions are never added to the target of a
+		// symlink, which may be outside the directory.
+		if (entry->symlink_status(error).type() == std::filesystem::file_type::directory)
+			UnlockTree(entry->path());
+		entry.increment(error);
+	}
+}
+
+// Runs `body` in the forked child and ends the child, whatever `body` does. An exception ends it
+// with SIGABRT: unwinding further would run the destructors of the parent's objects here.
+[[noreturn]] void
+RunAndExit(const std::function<int()>& body) noexcept
+{
+	std::string reason = "unknown exception";
+	try {
+		// _exit runs no atexit handlers and flushes no stdio buffers copied from the parent, so
+		// nothing is written twice.
+		_exit(body());
+	} catch (const std::exception& exception) {
+		reason = exception.what();
+	} catch (...) {
+	}
+	// Standard error may be a file that is already longer than a limit set by `body`.
+	struct rlimit limit;
+	if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+		limit.rlim_cur = limit.rlim_max;
+		setrlimit(RLIMIT_FSIZE, &limit);
+	}
+	fprintf(stderr, "TestFiles: exception in child: %s\n", reason.c_str());
+	// A handler inherited from the test runner would report the parent's test as crashed.
+	signal(SIGABRT, SIG_DFL);
+	abort();
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
@@ -37,18 +89,16 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
+	// Directories a test made read-only must be writable again to be emptied.
+	UnlockTree(fPath);
+	// A file system error goes into `error` and is reported, never thrown, even when removal is
+	// incomplete.
 	std::error_code error;
-	// Directories a test made read-only must be writable again to be emptied.
-	for (auto& entry : std::filesystem::recursive_directory_iterator(fPath, error)) {
-		// Symlinks are skipped so that permissions are never added to a target outside the
-		// directory.
-		if (entry.is_directory(error) && !entry.is_symlink(error))
-			std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-				std::filesystem::perm_options::add, error);
+	std::filesystem::remove_all(fPath, error);
+	if (error) {
+		fprintf(stderr, "TestFiles: cannot remove %s: %s\n", fPath.c_str(),
+			error.message().c_str());
 	}
-	// Every error goes into `error`, so the destructor never throws, even when removal is
-	// incomplete.
-	std::filesystem::remove_all(fPath, error);
 }
 
 std::string
@@ -88,9 +138,7 @@
 		return -1;
 	if (child == 0) {
 		signal(SIGXFSZ, SIG_IGN);
-		// _exit runs no atexit handlers and flushes no stdio buffers copied from the parent, so
-		// nothing is written twice.
-		_exit(body());
+		RunAndExit(body);
 	}
 	int status = 0;
 	pid_t waited;
